The timer ordering test checks only that posted messages come out before a due timer. The queue also promises that requested paints come between the two, that repeated requests before a paint is taken give one message, and that windows are painted in the order they asked. Pin those promises down, along with refusal for windows that do not exist, because drawing code relies on them.

The present case starts a 10 ms thread timer, sleeps 40 ms so that the timer is due, posts kMsgA and kMsgB, and expects kMsgA, kMsgB and then kMsgTimer. That covers two of the three priority levels that platform/Messages.h describes. The header says paint requests come out only when nothing is posted, and timers only when nothing is posted and no paint is requested. A queue that handed out a due timer ahead of a requested paint would still pass this case.

I extend this case rather than write a second one next to it, because the due timer and the two posts are already the setup that the middle level needs. A window is created before the timer starts, and its paint is requested after the sleep but before the posts. The timer is therefore due before the paint is asked for, and the paint is asked for before anything is posted. If the queue simply followed arrival order, the result would be wrong at the first message. With the present lines the sequence taken is kMsgA, kMsgB, kMsgTimer; with the new ones it is kMsgA, kMsgB, kMsgPaint, kMsgTimer, and the paint must also carry the window's id.

Coalescing and order between windows have nothing to do with timers, so they get a case of their own in a short section before the loops and waits. Two windows are created as first and second, but second asks before first, so creation order and asking order give different answers. The requests are second, second, first, and the expected messages are one paint for second, one for first, and then an empty queue. I keep the repeated request directly behind the original one on purpose. The header does not say whether a repeat made after another window's request keeps its place, and a test should not settle that by accident.

Two edges belong in the same case. Once a paint has been taken, a new request must produce a new message; otherwise a window could be painted once and then never again. RequestPaint must also return false for a window that does not exist, which I check with the id of a window that has just been destroyed and with 0xFFFFFFF0, an id that was never handed out. I destroy the window only when it has no paint pending, because the header names posted messages and timers as dropped on destruction and does not mention paints.

I take the paints with PeekMessage and PeekMode::Remove instead of GetMessage. Everything happens on one thread, so a requested paint must already be available, and a missing one then fails the assertion instead of blocking the test. The messages are not dispatched, since the subject is what the queue hands out and not what a handler does with it. Nothing in the platform code has to change, because these expectations follow from the contract in the header.

@@ -912,10 +912,13 @@
 }
 
 TEST_F(MessagesTest, TimersComeOnlyWhenNothingIsPosted) {
-    // After 40 ms this 10 ms timer is due, yet the two posts made afterwards still come out before
-    // it.
+    FnWindow w;
+    ASSERT_TRUE(w.Create(kClass));
+    // After 40 ms this 10 ms timer is due, and then a paint is requested. The two posts made
+    // afterwards still come out first, then the paint, and the timer last.
     const uint32_t id = SetTimer(0, 0, 10);
     SleepMs(40);
+    ASSERT_TRUE(RequestPaint(w.Id()));
     const ThreadId me = CurrentThreadId();
     ASSERT_TRUE(PostThreadMessage(me, kMsgA, 0, 0));
     ASSERT_TRUE(PostThreadMessage(me, kMsgB, 0, 0));
@@ -924,6 +927,9 @@
     EXPECT_EQ(m.id, kMsgA);
     ASSERT_TRUE(GetMessage(m));
     EXPECT_EQ(m.id, kMsgB);
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.id, kMsgPaint);
+    EXPECT_EQ(m.window, w.Id());
     ASSERT_TRUE(GetMessage(m));
     EXPECT_EQ(m.id, kMsgTimer);
     EXPECT_TRUE(KillTimer(0, id));
@@ -964,6 +970,37 @@
     }
     EXPECT_GE(ticks.load(), 2);
     EXPECT_TRUE(KillTimer(worker.Id(), 9));
+}
+
+// --- paint requests ---
+
+TEST_F(MessagesTest, PaintRequestsComeOncePerWindowInTheOrderAsked) {
+    FnWindow first, second;
+    ASSERT_TRUE(first.Create(kClass));
+    ASSERT_TRUE(second.Create(kClass));
+    // The window created last asks first, so asking order and creation order differ.
+    ASSERT_TRUE(RequestPaint(second.Id()));
+    ASSERT_TRUE(RequestPaint(second.Id()));  // asked again before it was taken: still one
+    ASSERT_TRUE(RequestPaint(first.Id()));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.id, kMsgPaint);
+    EXPECT_EQ(m.window, second.Id());
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.id, kMsgPaint);
+    EXPECT_EQ(m.window, first.Id());
+    EXPECT_FALSE(PeekMessage(m, PeekMode::Remove));
+
+    // Once its paint was taken, a window can ask for the next one.
+    ASSERT_TRUE(RequestPaint(first.Id()));
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
+    EXPECT_EQ(m.id, kMsgPaint);
+    EXPECT_EQ(m.window, first.Id());
+
+    const WindowId gone = first.Id();
+    first.Destroy();
+    EXPECT_FALSE(RequestPaint(gone));
+    EXPECT_FALSE(RequestPaint(0xFFFFFFF0u));
 }
 
 // --- loops and waits ---
